When `EncodePngRgba` refuses to write an image, its error does not say enough to act on. An empty size, too many pixels and a pixel buffer of the wrong length all give the same text, which names only the width and height. A failure inside libpng gives libpng's text but not the image size. Every `FileIoError` thrown by this function should name the size and then the reason, with the actual and allowed or expected figures where there are any. The error type and the conditions for refusal should stay as they are.

`EncodePngRgba` checks its input with one condition that joins three separate causes: a width or height of zero, a pixel count above `MaxProbePixels`, and an `rgba` span whose size is not width * height * 4. All three end in the same throw, and its text holds only the width and the height. Whoever reads it learns which image was refused, but not what was wrong with it.

The least helpful case is the buffer length. For 5 x 3 pixels and a span of 59 bytes, the present text is "Cannot write a PNG of 5 x 3 pixels". That size is perfectly writable, so the message points away from the real fault, which is one missing byte. The byte count appears nowhere in the text, although the condition has just compared it.

The two calls to `png_image_write_to_memory` have the opposite gap. Their throws pass on `image.message` but leave out the image size. They also share one text, so the first call, which only asks for the needed size, cannot be told from the second, which fills `out`. In addition, `image.message` is a character array that could be empty after a failure, and then the text would stop right after "Cannot write a PNG: ".

I want one form for all of these: "Cannot write a PNG of W x H pixels: " followed by the reason. The input check already uses the first part of that sentence, so its messages only grow at the end. The two libpng messages do change their beginning, because the size now comes before the colon. A small `ThrowEncodeError` builds the sentence in one place, so the wording cannot drift between the throws.

The input check moves into `CheckEncodeInput`, which tests the three causes one after another in the order the present condition has them. The order matters when several causes apply at once. A 0 x 3 image with a non-empty span breaks both the size rule and the length rule, and calling it empty is the more useful answer. The accepted inputs stay the same, since each new test is one operand of the old condition.

For the pixel limit I compute the product once in `uint64_t`, as the present condition does. The limit in the header is 1 << 28, which is 268435456. A 20000 x 20000 image has 400000000 pixels and is refused today with just its dimensions. Under the new lines the text ends in "400000000 pixels in all, at most 268435456 are allowed". The length check comes after this one, so multiplying the count by 4 cannot overflow.

For the 5 x 3 image with 59 bytes, the new text is "Cannot write a PNG of 5 x 3 pixels: the buffer holds 59 bytes, not 60". One length deserves an extra hint. `withAlpha` decides only whether the written file has alpha, while the span must hold four bytes per pixel in both cases. A caller who passes false could easily hand in packed RGB. For 5 x 3 that is 45 bytes, and the message then adds that this is 3 per pixel and that RGBA is expected with or without alpha.

I considered accepting packed RGB when `withAlpha` is false, since the code goes on to build exactly such an `rgb` buffer. That would widen what the function takes, and a truncated RGBA buffer that happened to have that length would be written as a scrambled picture. Explaining the refusal is safer, and it leaves the function's contract alone.

For libpng failures, `ThrowLibpngError` takes the `png_image` itself, which already carries the width and height the function stored in it. It also takes a short phrase for the step: "measuring the file" for the call with a null buffer, and "writing the file" for the call into `out`. When `image.message` is empty it says "no reason given", so the sentence is always complete. If libpng set the message to "out of memory" during the first call on a 5 x 3 image, the present text would be "Cannot write a PNG: out of memory". The new one would be "Cannot write a PNG of 5 x 3 pixels: libpng failed while measuring the file: out of memory".

Another option would be a separate exception type for each cause, or a code inside the exception. I know of no caller that needs to branch on the cause, and an existing test expects `FileIoError` for a span that is one byte short. The need here is a readable text, so the type stays and only the message grows. Both throwing helpers are marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back from them. Since the helpers take and build `std::string` values, I also include `<string>` directly.

Nothing changes for images that are written. The check still runs before the `rgb` buffer is reserved, the libpng calls keep their arguments, and the bytes in `out` are produced as before. Code that compares the complete old message would notice the difference. I know of none, but a search for the text "Cannot write a PNG" is worth doing before this goes in.

A test should catch the `FileIoError` and look at `what()` for each kind of bad input. A 0 x 3 image should be called empty, 20000 x 20000 with an empty span should mention both pixel counts, and 5 x 3 with 59 bytes should mention 59 and 60. With 45 bytes it should also contain the RGBA hint. The limit case needs no large allocation, because the pixel count is checked before the span's length. The libpng failures are harder to provoke reliably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fileio/errors.h"
 #include "fileio/file_bytes.h"
@@ -12,6 +13,38 @@
 
 namespace jx {
 namespace {
+
+// Every refusal of EncodePngRgba reads the same way: the size asked for, then the reason.
+[[noreturn]] void ThrowEncodeError(uint32_t width, uint32_t height, const std::string& reason) {
+    throw FileIoError("Cannot write a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels: " + reason);
+}
+
+// Refuses what EncodePngRgba does not take: an image without pixels, one past the limit, or a
+// buffer that is not width * height * 4 bytes long.
+void CheckEncodeInput(uint32_t width, uint32_t height, std::size_t bytes) {
+    if (width == 0 || height == 0) ThrowEncodeError(width, height, "the image is empty");
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels > MaxProbePixels) {
+        ThrowEncodeError(width, height,
+                         std::to_string(pixels) + " pixels in all, at most " + std::to_string(MaxProbePixels) +
+                             " are allowed");
+    }
+    const uint64_t expected = pixels * 4;
+    if (bytes != expected) {
+        std::string reason =
+            "the buffer holds " + std::to_string(bytes) + " bytes, not " + std::to_string(expected);
+        // withAlpha only chooses what is written; the pixels handed in are RGBA either way.
+        if (bytes == pixels * 3) reason += " (3 per pixel; RGBA is expected with or without alpha)";
+        ThrowEncodeError(width, height, reason);
+    }
+}
+
+// For a failed libpng write: step says what the call was doing. The message may be empty.
+[[noreturn]] void ThrowLibpngError(const png_image& image, const std::string& step) {
+    const std::string text = image.message[0] != '\0' ? image.message : "no reason given";
+    ThrowEncodeError(image.width, image.height, "libpng failed while " + step + ": " + text);
+}
 
 // False when the header claims more pixels than the limit or more rows than the file's image data
 // can inflate to, or the chunks up to the image data's end are cut or misnamed. Takes no pixel
@@ -74,10 +107,7 @@
 }
 
 std::vector<uint8_t> EncodePngRgba(uint32_t width, uint32_t height, bool withAlpha, std::span<const uint8_t> rgba) {
-    if (width == 0 || height == 0 || uint64_t{width} * height > MaxProbePixels ||
-        rgba.size() != std::size_t{width} * height * 4) {
-        throw FileIoError("Cannot write a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    }
+    CheckEncodeInput(width, height, rgba.size());
     std::vector<uint8_t> rgb;
     if (!withAlpha) {
         rgb.reserve(rgba.size() / 4 * 3);
@@ -92,11 +122,11 @@
     const void* pixels = withAlpha ? static_cast<const void*>(rgba.data()) : rgb.data();
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
-        throw FileIoError(std::string("Cannot write a PNG: ") + image.message);
+        ThrowLibpngError(image, "measuring the file");
     }
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-        throw FileIoError(std::string("Cannot write a PNG: ") + image.message);
+        ThrowLibpngError(image, "writing the file");
     }
     out.resize(size);
     return out;
